Level scripts can close the walk, rotation, jump and hands gates, but a closed gate stays closed until something sends the matching Enable message. A script that wants a short lock has to time that second message itself, and a late one can reopen a gate that was closed again meanwhile. Let the four Disable messages take an optional `closedFor` parameter in seconds of game time, after which the matching Enable message goes out by itself. A later message for that gate, a full lock or a reset to the default settings must call off the pending reopening. Without a positive `closedFor`, nothing changes.

Each gate today has two handlers that take `const Params&` without a name and therefore ignore it. `VGE_MESSAGE_DisableWalk` sets `can_walk_` to false and re-evaluates the feet view, and the hands pair does the same with `can_use_hands_` and the hands view. The rotation and jump handlers only set their flag. Nothing in these handlers schedules anything, so a script that means "no walking for a second and a half" has no way to say so in one message.

The sender can arrange a delayed Enable message, but that goes wrong once two locks overlap. Suppose one trigger closes walking at 10.0 with an Enable due at 11.5, and another closes it at 11.0 for three seconds. The first Enable still arrives at 11.5 and opens the gate in the middle of the second lock. The senders do not know of each other, whereas the interpreter hears every message for the gate, so the pending reopening belongs here.

The means already exist. The bus offers `call_after` with a token, and this file already keeps token labels such as `CLAP_VIEW_END` so that a later schedule can cancel an earlier one of the same purpose. I give each gate its own label, because a shared one would let a hands message cancel a pending walk reopening. The delay runs on the bus clock, which is game time, so a timed lock stands still while the game is paused, just as the other delayed calls do.

When the time is over, I post the gate's Enable message instead of setting the flag directly. Setting the flag would be enough for this class, but other objects may listen to the same messages, and they would hear the gate close and never hear it open. Posting also sends the reopening through the ordinary Enable handler, so the view is re-evaluated exactly as it is for a script's own message. I use `call_after` with a small block rather than `post_after`, because a `BusClient` call carries its owner and is cancelled when the interpreter is destroyed, while a delayed message has no owner.

With the cancellation and the schedule added, eight separate handlers would repeat the same steps four times. A local `subscribe_gate` lambda in the constructor takes the two message names, the label and a small setter, and it subscribes both handlers in the same order as now. A private member function would be the obvious alternative, but it needs a declaration in the header for something only the constructor uses. The setters keep the present behaviour: walk and hands still refresh their view, and rotation and jump still do not.

The rule for overlapping messages is that the last one decides. Both handlers first cancel the gate's pending reopening. An explicit Enable therefore leaves nothing behind, a plain Disable turns a timed lock into an open-ended one, and a new timed Disable replaces the old time. The reopening is scheduled before the setter runs, because the walk and hands setters post a view message synchronously. If a listener answers that message with another gate message, its cancel must find the entry that has just been scheduled.

Two other places change all four flags without going through these handlers: `lock_controls` and `set_settings_to_default`. The game calls `lock_controls`, and a reopening left over from an earlier script would undo that lock. The defaults switch jumping off, so a pending jump reopening would contradict them a moment later. Both functions therefore call `cancel_reopenings` before they touch any flag. The constructor ends with `lock_controls` too, where there is nothing to cancel and the call does no harm.

I read the value with `ns_float`, so a script may send "1.5" as text and engine code may send a real number. With the clock at 10.0, `VGE_MESSAGE_DisableWalk` with `closedFor` "1.5" closes walking for good under the present lines. Under the new lines it closes walking at once, and the first update that reaches 11.5 posts `VGE_MESSAGE_EnableWalk`. In the overlapping case, a second message at 11.0 with `closedFor` 3 drops the entry due at 11.5 and leaves one due at 14.0.

A missing key reads as 0, and so does text without a leading number. Zero and negative values schedule nothing, so the gate simply stays closed as it does today. One consequence deserves attention: the reopening does not remember whether the gate was open before. A timed `VGE_MESSAGE_DisableJump` therefore leaves jumping on afterwards, even where it was off by default. That follows from the last message deciding. No existing script probably sends a `closedFor` key, but the level data should be checked for it.

Tests should pin down that a timed Disable closes the gate immediately, that the gate is still closed just before the due time, and that it opens at it with one Enable message on the bus. Further cases should cover the replacement of 11.5 by 14.0, a plain Disable and an Enable that each call off the reopening, and `lock_controls` and the defaults doing the same. A Disable without the key, or with "0", should leave `scheduled()` unchanged.

@@ -12,6 +12,15 @@
 constexpr const char* JUMP_VIEW_END = "jump view end";
 constexpr const char* HAND_VIEW_END = "hand view end";
 constexpr const char* CLAP_VIEW_END = "clap view end";
+
+// Tokens of the pending reopenings, one per gate.
+constexpr const char* WALK_REOPEN = "walk reopen";
+constexpr const char* ROTATION_REOPEN = "rotation reopen";
+constexpr const char* JUMP_REOPEN = "jump reopen";
+constexpr const char* HANDS_REOPEN = "hands reopen";
+
+// Optional parameter of the Disable messages: seconds until the gate reopens.
+constexpr const char* CLOSED_FOR = "closedFor";
 
 // Whether less than `limit` lies between the stamp and now, either way round.
 // Written as a comparison with stamp + limit, the same sum the bus forms for a
@@ -21,6 +30,10 @@
   return now >= stamp ? now < stamp + limit : stamp < now + limit;
 }
 
+void cancel_reopenings(const BusClient& bus) {
+  for (const char* reopen : {WALK_REOPEN, ROTATION_REOPEN, JUMP_REOPEN, HANDS_REOPEN}) bus.cancel(reopen);
+}
+
 Params view_params(const MoveInterpretor::View& view) {
   return Params{{std::string(MoveInterpretor::LEFT), view.left}, {std::string(MoveInterpretor::RIGHT), view.right}};
 }
@@ -29,24 +42,35 @@
 
 MoveInterpretor::MoveInterpretor(MessageBus& bus) : bus_(bus, this) {
   bus_.subscribe(VGE_MESSAGE_SetControlSettingsToDefault, [this](auto, const Params&) { set_settings_to_default(); });
-  bus_.subscribe(VGE_MESSAGE_EnableWalk, [this](auto, const Params&) {
-    can_walk_ = true;
+  // One gate's two messages; the last one heard decides. A Disable message with
+  // CLOSED_FOR has its Enable message posted when that time is over, so whoever
+  // heard the gate close also hears it open.
+  const auto subscribe_gate = [this](std::string_view enable, std::string_view disable, const char* reopen, auto set) {
+    bus_.subscribe(enable, [this, reopen, set](auto, const Params&) {
+      bus_.cancel(reopen);
+      set(true);
+    });
+    bus_.subscribe(disable, [this, enable, reopen, set](auto, const Params& params) {
+      bus_.cancel(reopen);
+      // Scheduled before the gate closes: an answer to the view message that
+      // closing posts can then still cancel it.
+      const double closed_for = ns_float(params.get(CLOSED_FOR));
+      if (closed_for > 0.0) {
+        bus_.call_after(closed_for, [this, enable] { bus_.post(enable); }, bus_.token(reopen));
+      }
+      set(false);
+    });
+  };
+  subscribe_gate(VGE_MESSAGE_EnableWalk, VGE_MESSAGE_DisableWalk, WALK_REOPEN, [this](bool open) {
+    can_walk_ = open;
     update_feet_view(NONE);
   });
-  bus_.subscribe(VGE_MESSAGE_DisableWalk, [this](auto, const Params&) {
-    can_walk_ = false;
-    update_feet_view(NONE);
-  });
-  bus_.subscribe(VGE_MESSAGE_EnableRotation, [this](auto, const Params&) { can_rotate_ = true; });
-  bus_.subscribe(VGE_MESSAGE_DisableRotation, [this](auto, const Params&) { can_rotate_ = false; });
-  bus_.subscribe(VGE_MESSAGE_EnableJump, [this](auto, const Params&) { can_jump_ = true; });
-  bus_.subscribe(VGE_MESSAGE_DisableJump, [this](auto, const Params&) { can_jump_ = false; });
-  bus_.subscribe(VGE_MESSAGE_EnableHands, [this](auto, const Params&) {
-    can_use_hands_ = true;
-    update_hands_view(NONE);
-  });
-  bus_.subscribe(VGE_MESSAGE_DisableHands, [this](auto, const Params&) {
-    can_use_hands_ = false;
+  subscribe_gate(VGE_MESSAGE_EnableRotation, VGE_MESSAGE_DisableRotation, ROTATION_REOPEN,
+                 [this](bool open) { can_rotate_ = open; });
+  subscribe_gate(VGE_MESSAGE_EnableJump, VGE_MESSAGE_DisableJump, JUMP_REOPEN,
+                 [this](bool open) { can_jump_ = open; });
+  subscribe_gate(VGE_MESSAGE_EnableHands, VGE_MESSAGE_DisableHands, HANDS_REOPEN, [this](bool open) {
+    can_use_hands_ = open;
     update_hands_view(NONE);
   });
   const auto swim = [this](auto, const Params&) {
@@ -61,12 +85,14 @@
 }
 
 void MoveInterpretor::lock_controls() {
+  cancel_reopenings(bus_);
   can_walk_ = can_rotate_ = can_jump_ = can_use_hands_ = false;
   update_feet_view(NONE);
   update_hands_view(NONE);
 }
 
 void MoveInterpretor::set_settings_to_default() {
+  cancel_reopenings(bus_);
   can_walk_ = true;
   can_rotate_ = true;
   can_use_hands_ = true;
